When a system call inside the registry tests goes wrong, the tests say too little, and sometimes nothing. A value that cannot be read counts as a value that is gone, a key that cannot be opened counts as missing, and a test key that cannot be deleted is left behind silently. Failed calls show bare error numbers. When the access list cannot be changed, the test carries on and reports misleading follow-up failures. Make unexpected errors fail the test with the system's own text, stop where the setup failed, and release what was allocated.

The weak point of this fixture is that its helpers translate system errors into ordinary answers. readString returns std::nullopt for any status other than ERROR_SUCCESS, and keyExists returns false for any status other than 0. Both answers are meant to say that something is absent, yet they also cover a refused access, a value of the wrong type or a buffer that is too small. In a suite that deliberately changes access lists, a refusal is exactly the error that must not pass for absence.

An example shows the harm. Suppose the access list is not properly restored and RegGetValueW returns 5, which is ERROR_ACCESS_DENIED. Today readString gives std::nullopt, and a comparison with a c.afterDelete that is also std::nullopt passes, although nobody has seen whether the value was deleted. With the new lines, 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so a failure containing "error 5: " followed by the system's text is recorded. The function still returns std::nullopt, but the test can no longer pass.

So ERROR_FILE_NOT_FOUND becomes the only status that means absent, in readString and in keyExists alike. That is the status the registry functions give for a missing value and for a missing key. I use EXPECT_TRUE for the other errors because both helpers return a value, and the fatal assertions of GoogleTest work only in functions that return void. A recorded non-fatal failure is enough here, since the result of the test is then settled.

The second problem is in whileDenied. Its ASSERT_EQ and ASSERT_TRUE checks return from whileDenied itself, not from the test that called it. If RegOpenKeyExW returns 5, what() never runs, and the loop in the test goes straight on to compare type and the stored string. For a case that expects REG_SZ, type is still empty, so a second failure appears that blames registryValueType. For a case that expects std::nullopt, the comparison passes although the question was never asked.

I therefore check HasFatalFailure() after both calls of whileDenied and return from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it puts the whole text of the lambda into the failure message, and the plain check reads better. Leaving the whole test instead of going on to the next case is deliberate: if the access list cannot be changed for one case, results for later cases on the same key cannot be trusted either. The comment above whileDenied now tells callers about this duty.

The call that opens the key up again is an EXPECT_EQ at present, so the test continues even when the key stays closed. Almost everything after that point needs the key, including the next setRegistryString with "old", so I make this check fatal as well. Its message adds that the key stays closed to the rest of the test, because that consequence is not obvious from an error number alone.

Fatal checks in the middle of whileDenied raise the question of cleanup. Today the two LocalFree calls stand at the very end, so a failure to parse the second descriptor or to set the first access list leaks what was already allocated. The project already has the Owned template in handle.h, with a small kind struct that states the invalid value and the close function. A kind for descriptors closed with LocalFree fits it, and every early return then frees what is held. std::unique_ptr with a deleter would do too, but it has no slot for an out-parameter, whereas Owned offers put(). For the same reason the key no longer passes through a raw HKEY first, and keyExists loses its manual RegCloseKey.

The messages need work as well. ASSERT_EQ against ERROR_SUCCESS prints two numbers, and the reader has to look one of them up. text.h already declares systemMessage, which gives the system's text for an error code. A small predicate that returns a testing::AssertionResult puts the number and that text into each failure, while ASSERT_TRUE still prints the expression of the call. I use it for the direct registry calls in the tests too, so RegGetValueW and RegSetKeyValueW report in the same form. The name of the raw value is still appended where it is today.

The conversion from SDDL reports its error through GetLastError instead of a returned status. At present ASSERT_TRUE on it says only that the result was false. Reading GetLastError in the streamed part of the assertion would be fragile, because the assertion machinery runs before that point. The parsing function therefore fetches the code directly after the call and returns it as an LSTATUS, which the same predicate can judge. A mistyped SDDL string in a new case then explains itself.

TearDown ignores the result of RegDeleteTreeW completely. Since the key name carries the process id, a key left behind disturbs no later run in any obvious way, and that is why nobody would notice it piling up under the user's Software key. The deletion now has to succeed, with ERROR_FILE_NOT_FOUND accepted, because a test that stops before it has made the key leaves nothing to delete. For a status of 5, the present line does nothing, while the new one fails and names the key.

One limit remains by choice. If what() threw an exception, the access list would not be restored, in the new lines as in the old. The platform functions called there probably do not throw, because their contract is to fail quietly. Should one throw, the deletion in TearDown would probably be refused for a key whose KEY_QUERY_VALUE is denied, and that refusal is now reported. A guard object for this case seems more machinery than the risk deserves.

No check becomes weaker, and on the successful path the calls and their order stay as they are: open the key, parse both texts, set the denied list, run what(), set the open list. What the tests pin down more firmly is the meaning of an empty answer: after a deletion, std::nullopt without a recorded failure now proves that the value is really gone. The access list used for reopening grants KA to everyone, which includes the right to delete, so the stricter TearDown should pass after the denied cases too.

@@ -12,50 +12,75 @@
 
 namespace {
 
+// A security descriptor that Windows allocated, given back with LocalFree.
+struct LocalDescriptor {
+  using Type = PSECURITY_DESCRIPTOR;
+  static Type invalid() { return nullptr; }
+  static void close(Type d) { LocalFree(d); }
+};
+using OwnedDescriptor = velmo::Owned<LocalDescriptor>;
+
+// Makes the descriptor of an SDDL text; returns the system's error code.
+LSTATUS parseSddl(const wchar_t* sddl, OwnedDescriptor& out) {
+  return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, 1, out.put(), nullptr)
+             ? ERROR_SUCCESS
+             : LSTATUS(GetLastError());
+}
+
+// Whether a system call went through; a failure shows its code and the system's text.
+::testing::AssertionResult succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << status << ": " << velmo::systemMessage(DWORD(status));
+}
+
 class Registry : public ::testing::Test {
  protected:
   velmo::WindowsPlatform win;
   std::string key = "Software\\VelmoBooksTest-" + std::to_string(GetCurrentProcessId());
 
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, velmo::widen(key).c_str()); }
+  void TearDown() override {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, velmo::widen(key).c_str());
+    if (status != ERROR_FILE_NOT_FOUND) {  // a test may stop before it makes the key
+      EXPECT_TRUE(succeeded(status)) << "left behind: HKCU\\" << key;
+    }
+  }
 
   // Runs what with the key's access list set to the SDDL text; then opens it
-  // up again, which its owner may always do.
+  // up again, which its owner may always do. A fatal failure in here ends only
+  // this function: callers check HasFatalFailure() before they go on.
   template <typename What>
   void whileDenied(const wchar_t* sddl, What what) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), 0,
-                            READ_CONTROL | WRITE_DAC, &raw),
-              ERROR_SUCCESS);
-    velmo::OwnedKey k(raw);
-    PSECURITY_DESCRIPTOR denied = nullptr, open = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, 1, &denied, nullptr));
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", 1, &open, nullptr));
-    ASSERT_EQ(RegSetKeySecurity(k.get(), DACL_SECURITY_INFORMATION, denied), ERROR_SUCCESS);
+    velmo::OwnedKey k;
+    ASSERT_TRUE(succeeded(RegOpenKeyExW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), 0,
+                                        READ_CONTROL | WRITE_DAC, k.put())));
+    OwnedDescriptor denied, open;
+    ASSERT_TRUE(succeeded(parseSddl(sddl, denied)));
+    ASSERT_TRUE(succeeded(parseSddl(L"D:(A;;KA;;;WD)", open)));
+    ASSERT_TRUE(succeeded(RegSetKeySecurity(k.get(), DACL_SECURITY_INFORMATION, denied.get())));
     what();
-    EXPECT_EQ(RegSetKeySecurity(k.get(), DACL_SECURITY_INFORMATION, open), ERROR_SUCCESS);
-    LocalFree(denied);
-    LocalFree(open);
+    ASSERT_TRUE(succeeded(RegSetKeySecurity(k.get(), DACL_SECURITY_INFORMATION, open.get())))
+        << "the key stays closed to the rest of the test";
   }
 
   std::optional<std::string> readString(const wchar_t* name) {
     wchar_t buffer[64];
     DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), name, RRF_RT_REG_SZ, nullptr,
-                     buffer, &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), name,
+                                        RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;  // only this means absent
+    EXPECT_TRUE(succeeded(status)) << "reading " << velmo::narrow(name);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return velmo::narrow(buffer, wcslen(buffer));
   }
 
   bool keyExists() {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), 0, KEY_READ, &k) != 0) {
-      return false;
-    }
-    RegCloseKey(k);
-    return true;
+    velmo::OwnedKey k;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), 0, KEY_READ, k.put());
+    if (status == ERROR_FILE_NOT_FOUND) return false;  // only this means absent
+    EXPECT_TRUE(succeeded(status)) << "opening HKCU\\" << key;
+    return status == ERROR_SUCCESS;
   }
 };
 
@@ -70,9 +95,8 @@
   std::wstring expected = velmo::widen(data);
   wchar_t buffer[512];
   DWORD type = 0, bytes = sizeof buffer;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), L"Velmo Books", RRF_RT_ANY,
-                         &type, buffer, &bytes),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(succeeded(RegGetValueW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), L"Velmo Books",
+                                     RRF_RT_ANY, &type, buffer, &bytes)));
   EXPECT_EQ(bytes, (expected.size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(buffer), expected);
 
@@ -101,9 +125,8 @@
       {L"big", REG_SZ, big.c_str(), DWORD((big.size() + 1) * sizeof(wchar_t))},
   };
   for (const auto& r : raws) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), r.name, r.type, r.data,
-                              r.size),
-              ERROR_SUCCESS)
+    ASSERT_TRUE(succeeded(RegSetKeyValueW(HKEY_CURRENT_USER, velmo::widen(key).c_str(), r.name,
+                                          r.type, r.data, r.size)))
         << velmo::narrow(r.name);
   }
   struct Case {
@@ -143,10 +166,12 @@
       type = win.registryValueType(key, "Velmo Books");
       win.setRegistryString(key, "Velmo Books", "new");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(readString(L"Velmo Books"), c.afterSet);
     win.setRegistryString(key, "Velmo Books", "old");
     whileDenied(c.deny, [&] { win.deleteRegistryValue(key, "Velmo Books"); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readString(L"Velmo Books"), c.afterDelete);
   }
 }
